The curve functions document that a tolerance of 0 or less means 1, and 0 is the default, yet no test checks the pixels this gives. Cover it for the quadratic and cubic outlines and both cubic fills, so that a changed fallback is noticed.

lice_shapes.h describes tol as the wanted segment length in pixels, where 0 or less means 1, and the four drawing functions declare it with a default of 0.0f. A caller who leaves the argument out therefore depends on that fallback. The quadratic outline test draws `fwd` and `rev` with an explicit 1.0f, so it says nothing about the default. If the fallback became some other length, or a negative value were taken literally, that comparison would still pass.

For the quadratic I reuse `fwd` as the reference. The same curve from (2, 25) over (20, -10) to (37, 25) is drawn once with the tolerance left out and once with -2.0f, and both buffers must equal `fwd.raw()`. Leaving the argument out also pins down the declared default, which passing 0.0f would not. Comparing whole buffers is stricter than a distance check, because a slightly coarser curve could stay within 1.5 pixels of the true one and go unnoticed.

The cubic outline and the two fills share one new test, since they make the same promise. A small lambda draws one of the three shapes with a given tolerance and returns a copy of the pixels. For each shape, 0.0f and -2.0f must match 1.0f. The fills use the same arch, upright for `LICE_FillCBezier` and on its side for `LICE_FillCBezierX`, so each fill direction is covered.

Equality alone would also hold if the tolerance were ignored altogether, so the outline needs a counterexample. With 1.0f the cubic from (2, 18) to (38, 18) with controls at y = 2 rises to about y = 6 near x = 20. With 1000.0f the segment length exceeds the curve, which should leave only the chord along row 18, so the two buffers must differ. I make this check for the outline only, because how a fill slices such a coarse curve is a separate question. Nothing in the library has to change, as these cases state behaviour that the header already promises.

@@ -41,6 +41,12 @@
   LICE_DrawQBezier(&rev, 37, 25, 20, -10, 2, 25, kWhite, 1.0f, 0, false, 1.0f);
   EXPECT_EQ(fwd.raw(), rev.raw()); // end left of start draws the same
   EXPECT_GT(fwd.Count(), 40);
+  // A tolerance left out or negative means 1.
+  TestBitmap def(40, 30), neg(40, 30);
+  LICE_DrawQBezier(&def, 2, 25, 20, -10, 37, 25, kWhite, 1.0f, 0, false);
+  LICE_DrawQBezier(&neg, 2, 25, 20, -10, 37, 25, kWhite, 1.0f, 0, false, -2.0f);
+  EXPECT_EQ(def.raw(), fwd.raw());
+  EXPECT_EQ(neg.raw(), fwd.raw());
   // Every drawn pixel lies within 1.5 pixels of the curve.
   for (auto& p : fwd.Drawn()) {
     double best = 1e9;
@@ -114,6 +120,20 @@
   }
 }
 
+TEST(CBezier, ToleranceOfZeroOrLessMeansOne) {
+  auto draw = [](int k, float tol) {
+    TestBitmap bm(40, 40);
+    if (k == 0) LICE_DrawCBezier(&bm, 2, 18, 10, 2, 30, 2, 38, 18, kWhite, 1.0f, 0, true, tol);
+    if (k == 1) LICE_FillCBezier(&bm, 2, 18, 10, 2, 30, 2, 38, 18, 20, kWhite, 1.0f, 0, tol);
+    if (k == 2) LICE_FillCBezierX(&bm, 18, 2, 2, 10, 2, 30, 18, 38, 20, kWhite, 1.0f, 0, tol);
+    return bm.raw();
+  };
+  for (int k = 0; k < 3; k++)
+    for (float tol : {0.0f, -2.0f}) EXPECT_EQ(draw(k, tol), draw(k, 1.0f)) << k << " " << tol;
+  // The tolerance does matter: one longer than the curve leaves only the chord.
+  EXPECT_NE(draw(0, 1000.0f), draw(0, 1.0f));
+}
+
 TEST(Curves, RefusedAndBounded) {
   TestBitmap bm(20, 20);
   LICE_DrawQBezier(&bm, 0, 0, NAN, 5, 10, 10, kWhite, 1.0f, 0, true);
